When the offence chooses again before a play has run, for instance after a refused call, parts of the earlier choice survive. A random run from number 1 or 8 keeps the route of a pass chosen before it. After the quarterback option, number 48, a later ordinary sweep or pitch still counts as an option, so the ball can go to someone other than the chosen runner. A new choice by the offence, including a punt, a safety or an accepted field goal, should carry no pass route or option mark from an earlier one.

Two fields of the `Calls` record outlive the choice that wrote them: `PassRoute` and `QbOptionPlay`. That is harmless while every choice leads straight to a play. It is wrong when the offence chooses a second time before anything has run, which happens whenever a call is refused and the phase returns to the offence. The second choice then inherits whatever the first one stored and it does not overwrite itself.

The route leaks through two numbers. Number 48 stores its call through the `set` helper, which writes the route together with the call. Numbers 1 and 8, the random runs, assign `c.PlayCall` directly and never touch `c.PassRoute`. Suppose `PassRoute` is `Route::Slant` from a refused pass and the offence now picks number 1 with a draw of 7. Today that gives `OffTackle` with the route still `Slant`. With the call going through `set`, the same draw gives `OffTackle` with `Route::None`.

The option mark is the more serious leak, because it changes who gets the ball. Number 48 sets `c.QbOptionPlay` to true, and its comment explains why the flag must outlast that step: `BallCarrierPhase` gives an option sweep to the quarterback, and `ValidatePlayCall` passes an option pitch on to the first place when the quarterback was picked. Number 8 does not reset the flag. Say an option pitch is refused, and the offence then picks number 8 with a first draw of 2. The call is an ordinary `Sweep`, yet the flag is still true, so the quarterback runs instead of the back who was picked. With the flag cleared at the new choice, the sweep stays with that back.

I clear at the start of the next choice rather than at each refusal. There are several ways a call can be refused, and every one of them, including any added later, would have to remember the cleanup. An Internet client also sends its call without running the play, so it probably misses the reset that follows a play here. Clearing when a new choice arrives covers those situations with one rule. It is safe because the phase is still the offence's at that point, so no accepted call is waiting to be played.

In `OffensePhase` the clearing goes right after `offencePhase` is saved, before the punt branch. A punt, a safety and a scrimmage play therefore all start without the leftovers. It also happens when the number turns out to lead nowhere, for example when the question about an early punt is answered no; that only discards remains of a choice that is already dead. The flag set by number 48 is safe, since `OffenseChoice` runs after the clearing.

`FieldGoalCalled` needs its own call, because the game window calls it directly for its button and does not pass through `OffensePhase` then. I put it inside the `reach.InRange()` branch, where the phase really moves to `FieldGoal`. When the number for the field goal is used instead, the clearing simply runs twice with the same result. This matters because the kicking side can call fakes, and a fake is probably played as a scrimmage play that could read either field.

Clearing in `OffensePhase` alone would already remove the stale route for numbers 1 and 8. I still send both through `set`, so that they store a call and its route together as number 48 does. The draws keep their order: the draw of ten comes first and the draw of two for the side comes second, so scripted random values give the same call and side as before. I leave `RunSide` alone, including for the option, because choosing a side there would be a different decision.

A test should store a route, choose number 1 and number 8 from the offence phase, and expect `Route::None` each time. Another should choose number 48, have the carrier refused, choose number 8 with a draw that gives the sweep, pick a back, and expect that back as `BallCarrier`. A third should check that an option accepted at once still gives the sweep to the quarterback. For kicks, it is enough to set both fields, call `FieldGoalCalled` within range, and check that both are cleared.

@@ -53,7 +53,10 @@
       // Out of ten: 1 or 2 is a dive, 3 or 4 a trap, 5 a draw, and 6 to 10 off tackle, so half of
       // these calls go off tackle.
       const long r = R(10);
-      c.PlayCall = r <= 2 ? OffenseCall::Dive : r <= 4 ? OffenseCall::Trap : r == 5 ? OffenseCall::Draw : OffenseCall::OffTackle;
+      set(r <= 2   ? OffenseCall::Dive
+          : r <= 4 ? OffenseCall::Trap
+          : r == 5 ? OffenseCall::Draw
+                   : OffenseCall::OffTackle);
       c.RunSide = FieldSide::Right;
       if (R(2) == 1) c.RunSide = FieldSide::Left;
       break;
@@ -66,7 +69,7 @@
     case 7: set(OffenseCall::OffTackle); c.RunSide = FieldSide::Right; break;
     case 8:
       // A draw of 1 to 3 gives the sweep and 4 to 10 the pitch; the side is then an even draw.
-      c.PlayCall = R(10) <= 3 ? OffenseCall::Sweep : OffenseCall::Pitch;
+      set(R(10) <= 3 ? OffenseCall::Sweep : OffenseCall::Pitch);
       c.RunSide = FieldSide::Right;
       if (R(2) == 1) c.RunSide = FieldSide::Left;
       break;
@@ -126,7 +129,8 @@
     case 48:
       // The flag has to outlast this step: BallCarrierPhase gives an option sweep to the
       // quarterback, and ValidatePlayCall hands an option pitch on to the first place when the
-      // quarterback was picked.
+      // quarterback was picked. Should the offence choose again, ClearEarlierChoice takes the flag
+      // away, so that an ordinary sweep or pitch is not played as an option.
       c.QbOptionPlay = true;
       set(R(2) == 1 ? OffenseCall::Sweep : OffenseCall::Pitch);
       break;
@@ -135,6 +139,14 @@
     case 51: set(OffenseCall::DirectSnap); break;
     default: break;
   }
+}
+
+// Takes away what an earlier choice of the offence may have left behind: the pass route and the
+// mark of the quarterback option. A call can be refused after these were stored, and the offence
+// then chooses again without a play having been run in between.
+void ClearEarlierChoice(Calls& c) {
+  c.PassRoute = Route::None;
+  c.QbOptionPlay = false;
 }
 
 // Handles the offence's choice for a normal down or a two-point try. Numbers 52 to 54 are dealt
@@ -148,6 +160,11 @@
   // Kept because PlayCallMode is advanced before the distance checks at the end, which must put
   // back the right one of the two offence phases.
   const PlayPhase offencePhase = s.PlayCallMode;
+
+  // In this phase no accepted call is waiting to be played, so whatever is still stored belongs to
+  // a choice that came to nothing. This comes before OffenseChoice, which may set the option's mark
+  // anew.
+  ClearEarlierChoice(c);
 
   if (choice == 53) {  // punt
     // The punt is open only in the normal offence phase, so not on a two-point try, and only on
@@ -559,6 +576,9 @@
   f.KickerRange = reach.range;
   const int kicker = ValidSlot(s.OffenseSlot) ? state.teamSlots.FieldGoalKickers[s.OffenseSlot] : 0;
   if (reach.InRange()) {
+    // The field goal button comes here without passing through OffensePhase, so the clearing is
+    // needed here as well.
+    ClearEarlierChoice(state.calls);
     s.PlayCallMode = PlayPhase::FieldGoal;
     if (!state.switches.InternetClient) state.switches.RedrawLineups = true;
     SetPlaybox(state);
